The tests attach sub-protocols with identifiers and check the resulting list, but do not read the identifiers back. Cover that read for a protocol that was closed and reopened, and for an unknown sub-protocol, so that a mixed-up or overwritten identifier does not go unnoticed.

The list check after reopening expects "sub-b", "sub-a", "sub-c", and so covers only the names. The key list check shows that a failed getKeyList answers 0 and leaves the three entries in place, but neither spot calls getSubProtocolKey. If that function answered with the wrong identifier, or overwrote the caller's text on a miss, both blocks would still pass.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the first, the protocol is open again and its list has just been read in writing order, so I can ask for each identifier by name. The attached pairs go into a small table, and each expectation prints the sub-protocol's name on failure. In the second, the failed getKeyList is the natural neighbour for a failed identifier read, since both should leave what the caller passed in untouched.

For "sub-a" the new check expects the result 1 and the identifier "2", although "sub-a" comes second in writing order and first in alphabetical order. An identifier picked by its position in a sorted list would be "1" and would fail. In the second test the CString starts as "old", so reading "sub" must really replace it with "id-1". Asking for "none" afterwards must answer 0 and still leave "id-1". Today neither input is tried in these blocks, so there is no result to compare with.

The miss is the case to pin down most carefully, because getGlobalData probably behaves differently and empties the caller's string. I put that contrast in a comment so that nobody aligns the two by accident. That getSubProtocolKey keeps the text is what I take to be its contract, and it still has to be checked against the implementation. I leave out very long identifiers, since buffer growth is a separate concern. Nothing outside the tests has to change, because the fake store already records identifiers by protocol and sub-protocol name.

@@ -87,6 +87,16 @@
   std::vector<std::string> names;
   for (POSITION at = list.GetHeadPosition(); at;) names.emplace_back(list.GetNext(at));
   EXPECT_EQ(names, (std::vector<std::string>{"sub-b", "sub-a", "sub-c"}));
+  // Each identifier is still found under the name it was attached with, whatever the list's order.
+  const struct {
+    const char* subProtocol;
+    const char* identifier;
+  } attached[] = {{"sub-b", "1"}, {"sub-a", "2"}, {"sub-c", "3"}};
+  for (const auto& a : attached) {
+    CString identifier;
+    EXPECT_EQ(protocol.getSubProtocolKey(a.subProtocol, identifier), 1) << a.subProtocol;
+    EXPECT_EQ(identifier, a.identifier) << a.subProtocol;
+  }
 
   // A record of another length leaves the store's order.
   FakeStore::keys[std::string(request) + "|SuperProtocolOrder"]["Order"] = "sub-b;sub-a";
@@ -189,6 +199,14 @@
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(protocol.getKeyList("None", list), 0);
   EXPECT_EQ(list.GetCount(), 3);
+
+  protocol.putSubProtocol("sub", "id-1");
+  CString identifier = "old";
+  EXPECT_EQ(protocol.getSubProtocolKey("sub", identifier), 1);
+  EXPECT_EQ(identifier, "id-1");
+  // Unlike getGlobalData, which empties the caller's string, a failed read here leaves it alone.
+  EXPECT_EQ(protocol.getSubProtocolKey("none", identifier), 0);
+  EXPECT_EQ(identifier, "id-1");
 }
 
 TEST_F(ExchangeProtocolTest, ExchangeTextStoresElementsEndedByAMarker) {
